ListPageStandsInTheRunDocumentItself spells out the same pair of open questions at four checks and twice repeats a long expression to read the producer's page. State each of these once, so the checks are easy to read and cannot drift apart, with every check kept.

Once question 1 is answered, the test expects the same list, {{2, 3}, {3, 4}}, in four places: in the run document after that answer, on the producer's page after WriteReport, in the document after SkipQuestion, and on the page again after Stop. Nothing in the code says that these literals are one fact. Both page checks also call doc.GetOutManager()->GetPage() twice just to build a TWideStrings for ShownQuestions, so the point of each check is buried in a three-line expression.

I name the list unanswered where it first holds, right after Answer(doc, 1, u"a"), and add a small lambda, shownOnPage, just before its first use. The lambda returns the questions rather than comparing them itself. EXPECT_EQ therefore stays in the test body, and a failure still reports the line of the check that failed. Both helpers stay local because they only make sense for this test's document. I leave the {{0, 1}, {1, 2}} literal as it is, since it describes the answered questions in the report and occurs once here.

The lambda must ask for the page on every call. GetPage returns a span, and the page's lines can move between lists when a report or a stop document is written, so a span taken once and reused could point at the wrong storage. Inside one call, taking begin and end from the same span is safe because nothing writes in between.

The checks keep their strength. After WriteReport, a page holding questions 2 and 3 with display numbers 3 and 4 gives {{2, 3}, {3, 4}} under the present expression, and shownOnPage() returns the same vector, so the comparison passes either way. If the page had lost question 2, both forms would give {{3, 4}} and fail. The same holds after Stop. No new case is needed, because the four existing comparisons already pin this behaviour down.

@@ -232,7 +232,9 @@
     // Two of four answered is 50 percent, which meets the profile's element. The head gains the
     // mark lines, and the page must still end right before the closing tag.
     Answer(doc, 1, u"a"); // 50 percent: the head grows by the mark
-    expectInPlace({{2, 3}, {3, 4}});
+    // Questions 2 and 3 stay open from here to the end of the test.
+    const std::vector<TShown> unanswered{{2, 3}, {3, 4}};
+    expectInPlace(unanswered);
     EXPECT_TRUE(HasLine(doc.GetOutput(), u"pass"));
     const TWideStrings written = doc.GetOutput();
     // Writing the run document again gives the same lines.
@@ -244,23 +246,24 @@
     doc.WriteReport(); // written over the page, which the producer keeps
     EXPECT_EQ(doc.GetOutput()[1], u"<test-out mode=\"report\">");
     EXPECT_EQ(ShownQuestions(doc.GetOutput()), (std::vector<TShown>{{0, 1}, {1, 2}}));
-    EXPECT_EQ(ShownQuestions(TWideStrings(doc.GetOutManager()->GetPage().begin(),
-                                          doc.GetOutManager()->GetPage().end())),
-              (std::vector<TShown>{{2, 3}, {3, 4}}));
+    // Asks for the page on every call: its lines move when the document is written over.
+    const auto shownOnPage = [&doc] {
+        const std::span<const std::u16string> page = doc.GetOutManager()->GetPage();
+        return ShownQuestions(TWideStrings(page.begin(), page.end()));
+    };
+    EXPECT_EQ(shownOnPage(), unanswered);
     // After a report, WriteRunDocument restores the run document exactly, and a skip keeps the
     // page in place.
     doc.WriteRunDocument();
     EXPECT_EQ(doc.GetOutput(), written);
     doc.SkipQuestion();
-    expectInPlace({{2, 3}, {3, 4}});
+    expectInPlace(unanswered);
 
     // After Stop the document shows only the stop block, while the producer keeps its page.
     doc.Stop(u"test-end");
     EXPECT_EQ(StopBlock(doc.GetOutput()), TWideStrings{u"<test-end/>"});
     EXPECT_TRUE(ShownQuestions(doc.GetOutput()).empty());
-    EXPECT_EQ(ShownQuestions(TWideStrings(doc.GetOutManager()->GetPage().begin(),
-                                          doc.GetOutManager()->GetPage().end())),
-              (std::vector<TShown>{{2, 3}, {3, 4}}));
+    EXPECT_EQ(shownOnPage(), unanswered);
 }
 
 // Every kind of the system and every mode, with typed values that no XML document may hold.
